The Poisson-Gaussian call of the frames MEX entry takes its noise model only as a single [a b] applied to every channel. It returns a channels x 2 model, yet refuses that same array for an RGB stack. Nor can a caller state the level z has at zero signal, such as a camera's black level, so it has to be subtracted beforehand.

Accept one row per channel as well as one row for all, with an optional third value for that level. NaN should still mean estimated for a and b, and the level should be respected when estimating. Existing two-element calls must behave as now.

The Poisson path in `poissonFrames` reads its sixth input through `kolt::gateway::givenModel`, which insists on exactly two elements, and then spreads that one model over the stack with `models.assign(channels, asked)`. From then on there is one model per channel, and `denoiseFramesPoisson` receives the whole vector. The library therefore already works per channel, and the restriction comes from how the gateway reads its argument.

This hurts most with colour. The second output is built by `modelArray` as channels x 2, so an RGB call returns a 3 x 2 array. Passing that array back in, for example to denoise a second recording from the same camera with the model measured on the first, fails because it has six elements. The caller must then settle for one gain for all three channels or measure again.

The second gap is the offset. `PoissonGaussian` has an `offset` field, described as the data's level for y = 0, but `givenModel` always fills it with 0.0. Take a camera with a black level of 100, a gain of 2 and a read noise variance of 10. A pixel with signal 50 reads about 150 and has variance 2 * 50 + 10 = 110. Given [2 10], the present model computes 2 * 150 + 10 = 310, nearly three times too much. With [2 10 100] the model uses 150 - 100 = 50 as the signal and arrives at 110.

Estimation suffers from the same omission. On that camera's raw values the variance follows 2 z - 190, so the matching b is negative, while the model requires `readNoiseVariance` to be at least 0. Passing the offset on to the denoiser is therefore not enough: the measurement has to see the data with the offset taken off, otherwise the estimated b belongs to a different model from the one being used.

I put the reading into a local `askedModels`, which returns one model per channel. Anything with two elements still goes through `givenModel`, so a row or a column of two behaves exactly as today, including its refusal of a wrong type. Other arrays must be real, full double matrices with one row or `channels` rows, and two or three columns. I could have widened `givenModel` itself, but it sits in a header shared with the other entry and returns a single model, so changing it would reach beyond this call.

MATLAB data is column-major, so the entry for channel c is at `row`, `row + rows` and `row + 2 * rows`. For a 3 x 2 array with rows [1 4], [2 5] and [3 6], stored as 1 2 3 4 5 6, the second channel reads elements 1 and 4 and gets a = 2 and b = 5. Today the same array is an error. A single row uses `row` 0 for every channel, which keeps the meaning of the two-element form when a third value is present.

A NaN offset needs a decision. NaN means "estimate this" for a and b, but nothing here estimates an offset, and subtracting a NaN would turn the whole measurement into NaN. I refuse any non-finite offset while reading the argument, with a message saying that it is not estimated. Zero remains the default when there is no third column.

For the measurement, `measuredModels` calls `estimateFramesPoissonGaussian` on the original pixels whenever every offset is zero, so calls without an offset get the same estimates as before. With an offset, I copy only the frames that `framesMeasured` names, subtracting each channel's own offset, and estimate from that copy. Subtracting over the whole stack would be simpler but would hold a second full copy of a possibly long recording. The estimator is documented to use up to 16 frames, so the copy stays small. It should measure every frame of such a short stack, though that is probably worth confirming in its implementation.

An empty stack must not reach that copying code, because `framesMeasured` could name a frame that does not exist and the subspan would run past the data. I send empty pixels straight to the estimator, as happens now, and leave it to answer as it does today. The copied values may fall slightly below zero where noise takes a pixel under the black level. That is correct for this model, and clipping them would bias b.

`poissonFrames` then takes `models` as both the request and the answer: NaN entries are filled in from the measurement and given ones are kept. Each channel is treated separately, so one channel may have a known gain while another is estimated. If any channel needs a value, the whole stack is measured, since the estimator returns all channels together. Picking single channels out would mean extra copying for little gain. The offset is left untouched by the filling, because the measured a and b already refer to the data without it.

On the output side, the estimates keep the offset, because the library returns an estimate of E[z] in the data's own units and E[z] is the signal plus the offset. The model output stays channels x 2. The offset is always the caller's own value, so returning it would add nothing and would change the shape that existing callers receive. The message for a wrongly shaped model begins with the present text and goes on to list the new forms. The wrapper that normalises arguments may still limit the sixth input to two values, which has to be checked before the new forms can be used from there.

Tests should pin a few things. An RGB stack given [a b] and the same stack given three identical rows must produce identical output, and a model returned by an estimating call must be accepted when passed back. Adding a constant to z and giving it as the offset should give the same a and b as the unshifted stack, up to rounding, for a stack of up to 16 frames. A 2 x 3 array for RGB and a NaN offset must both be refused as `kolt_denoise:badArgument`.

@@ -12,8 +12,12 @@
 //
 //   [out, model] = kolt_denoise_frames_mex(z, [], profile, names, values, ab)
 //     Poisson-Gaussian noise, var = a * signal + b, z in its own units; ab
-//     = [a b], NaN for estimated from the stack; model the channels x 2 used
+//     = [a b] or [a b offset], one row for all channels alike or one row per
+//     channel; an a or b of NaN is estimated from the stack; offset is z's
+//     level where the signal is 0 (0 when not given), and out keeps it;
+//     model the a and b used, channels x 2
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,20 +36,67 @@
 
 namespace {
 
-// The stack of counts: `ab` the [a b] asked for, NaN for estimated; the
-// models used go to `models`.
+// The models asked for, one per channel: `ab` holds [a b] or [a b offset],
+// one row for all channels or one per channel, NaN for an a or b to estimate.
+std::vector<kolt::PoissonGaussian> askedModels(const mxArray* ab, int channels) {
+  if (mxGetNumberOfElements(ab) == 2) {
+    return std::vector<kolt::PoissonGaussian>(channels, kolt::gateway::givenModel(ab));
+  }
+  const mwSize* size = mxGetDimensions(ab);
+  const mwSize rows = size[0], cols = size[1];
+  if (!mxIsDouble(ab) || mxIsComplex(ab) || mxIsSparse(ab) || mxGetNumberOfDimensions(ab) != 2 ||
+      (rows != 1 && rows != static_cast<mwSize>(channels)) || (cols != 2 && cols != 3)) {
+    throw kolt::DenoiseError("the noise model must be [gain readNoiseVariance], NaN for estimated, "
+                             "or [gain readNoiseVariance offset], one row or one per channel");
+  }
+  const double* given = static_cast<const double*>(mxGetData(ab));
+  std::vector<kolt::PoissonGaussian> asked(channels);
+  for (int c = 0; c < channels; ++c) {
+    const mwSize row = rows == 1 ? 0 : static_cast<mwSize>(c);
+    asked[c].gain = given[row];
+    asked[c].readNoiseVariance = given[row + rows];
+    if (cols == 3) asked[c].offset = given[row + 2 * rows];
+    if (!std::isfinite(asked[c].offset)) {
+      throw kolt::DenoiseError("the noise model's offset must be finite; it is not estimated");
+    }
+  }
+  return asked;
+}
+
+// a and b per channel measured on the stack.  b is the variance where the
+// signal is 0, so the offsets asked for are taken off the frames measured.
+std::vector<kolt::PoissonGaussian> measuredModels(std::span<const double> pixels, int rows, int cols, int channels,
+                                                  std::int64_t count,
+                                                  const std::vector<kolt::PoissonGaussian>& asked) {
+  const bool shifted = std::any_of(asked.begin(), asked.end(),
+                                   [](const kolt::PoissonGaussian& model) { return model.offset != 0; });
+  if (!shifted || pixels.empty()) return kolt::estimateFramesPoissonGaussian(pixels, rows, cols, channels, count);
+  const std::vector<std::int64_t> frames = kolt::framesMeasured(count);
+  const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  std::vector<double> signal;
+  signal.reserve(frames.size() * channels * plane);
+  for (std::int64_t t : frames) {
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t first = static_cast<std::size_t>(t * channels + c) * plane;
+      for (double value : pixels.subspan(first, plane)) signal.push_back(value - asked[c].offset);
+    }
+  }
+  return kolt::estimateFramesPoissonGaussian(signal, rows, cols, channels, static_cast<std::int64_t>(frames.size()));
+}
+
+// The stack of counts: `models` holds the models asked for, one per channel,
+// NaN for estimated, and on return the models used.
 std::vector<double> poissonFrames(std::span<const double> pixels, int rows, int cols, int channels,
                                   std::int64_t count, const kolt::PoissonRequest& request,
-                                  const kolt::FrameSettings& stack, const mxArray* ab,
-                                  std::vector<kolt::PoissonGaussian>& models) {
-  const kolt::PoissonGaussian asked = kolt::gateway::givenModel(ab);
-  models.assign(channels, asked);
-  if (std::isnan(asked.gain) || std::isnan(asked.readNoiseVariance)) {
-    const std::vector<kolt::PoissonGaussian> found =
-        kolt::estimateFramesPoissonGaussian(pixels, rows, cols, channels, count);
+                                  const kolt::FrameSettings& stack, std::vector<kolt::PoissonGaussian>& models) {
+  const bool estimate = std::any_of(models.begin(), models.end(), [](const kolt::PoissonGaussian& model) {
+    return std::isnan(model.gain) || std::isnan(model.readNoiseVariance);
+  });
+  if (estimate) {
+    const std::vector<kolt::PoissonGaussian> found = measuredModels(pixels, rows, cols, channels, count, models);
     for (int c = 0; c < channels; ++c) {
-      if (std::isnan(asked.gain)) models[c].gain = found[c].gain;
-      if (std::isnan(asked.readNoiseVariance)) models[c].readNoiseVariance = found[c].readNoiseVariance;
+      if (std::isnan(models[c].gain)) models[c].gain = found[c].gain;
+      if (std::isnan(models[c].readNoiseVariance)) models[c].readNoiseVariance = found[c].readNoiseVariance;
     }
   }
   return kolt::denoiseFramesPoisson(pixels, rows, cols, channels, count, models, request, stack, {},
@@ -97,10 +148,10 @@
     });
     if (stack.temporalRadius < 0) stack.temporalRadius = kolt::defaultTemporalRadius(call.profile);
     if (poisson) {
-      std::vector<kolt::PoissonGaussian> models;
+      std::vector<kolt::PoissonGaussian> models = askedModels(prhs[5], channels);
       outputs[0] = kolt::gateway::resultArray(
           z, poissonFrames(pixels, static_cast<int>(rows), static_cast<int>(cols), channels,
-                           static_cast<std::int64_t>(count), request, stack, prhs[5], models));
+                           static_cast<std::int64_t>(count), request, stack, models));
       if (nlhs > 1) outputs[1] = kolt::gateway::modelArray(models);
       return;
     }
